Asking the parser for help, the long help, the manual page or a completion script still writes into the targets bound to the flags. By the time `parse` returns such a request, the defaults and the given values have already gone through `set()`, so a setting of the program's own can take effect although the program only prints a text and ends. When one of these requests is on a readable command line, `parse` should return it and leave the bound targets as they were. Which request or failure is returned, and the failure messages, must stay the same.

`parse` currently does its work in an order that does not suit requests. It reads the words, returns early for `completionBash` and for a reading problem, then applies the defaults, then applies the given values, and only after that looks for a flag whose `request_` is not `Request::none`. The comment above that last loop admits the consequence: targets may have changed even when a request is returned, and a pending refusal is dropped. So `--help` and its relatives have a side effect that nobody asked for.

For a string or an integer the effect is mostly harmless, because each request other than `none` ends the program once it is performed. It is less harmless for targets bound through `setterVar`, where `set()` calls the program's own `Set`, for example on a log level. That code can do more than store a value, and it runs today merely because someone wants the usage text. The early return for `completionBash` already promises that no target has been touched, so the other requests are the odd ones out.

Take a parser with `cache-item-ttl` bound to an integer that holds 0, with the default "120", and the words `--cache-item-ttl=5 --help`. Under the present lines the default is skipped because the flag is given, the value loop stores 5, and the final loop returns `Request::help`. With the words `--help` alone, the default loop stores 120 before the same request comes back. After the change both calls still return `Request::help`, but the integer still holds 0, because the request is found before any `set()` call.

The fix is to look for the request right after the reading problem has been ruled out and before any target is used. The words have been read completely at that point, and `request_` is fixed when a flag is declared, so nothing in the search depends on applied values. The position relative to the two earlier checks matters. `completionBash` has to keep winning over an unreadable line, and a reading problem has to keep winning over `--help`, so the new check goes after both of them and not into the first loop.

The outcomes do not change. Today a request found at the end overrides any refusal, whether it comes from a default, a typed value or a repeated flag. Finding the request first gives the same answer, since the refusal never gets a chance to arise. The loop still walks `read.uses` in word order, so with `--help-man --help` the manual page still wins. A repeated `--help` still gives help, because the search returns at its first occurrence, before the repetition check.

I considered keeping the order and restoring the targets when a request turns up. A `Value` offers `string()` and `set()`, so one could save the text and set it again. That is weak in two ways. An integer target reads its text as a floating-point number, so a large value might not survive the round trip. Worse, a `Set` that has already acted on the rest of the program cannot be undone by calling it once more. Not calling it in the first place is both simpler and safer.

Moving the search also makes the shared `refusal` variable pointless. It exists so that a failure can wait while the function checks for a request. That is why the default loop tests it in its condition and the value loop starts with a check and a `break`. Once requests are settled beforehand, a refusal is final as soon as it occurs and can be returned on the spot. The three places that can fail all build the same `ParseFailure` with `wordsUnreadable` false, so a small local lambda keeps that flag in one place.

What I leave alone is the state of the targets after a real failure. With `--cache-item-ttl=5 --cache-item-ttl=7` the first use stores 5, and the second fails with "flag 'cache-item-ttl' cannot be repeated", before and after the change. Finding the repetition ahead of time would not be enough to avoid this, because the first fault in word order decides the message, and a refused value can only be discovered by calling `set()`. The comment that warns about this therefore stays true.

Two other comments do need rewording. The one at the top of the file says that a request is looked for last, and the one beside the `completionBash` check lists only the reading problem as a later return that leaves targets untouched. The declaration of `parse` in the header describes applying the values before it lists the outcomes. That wording already does not fit `completionBash` or a reading problem, and its order of precedence remains correct, so it can stay.

A test should bind a string, an integer and a settable target that counts its `Set` calls, give some of them defaults, and parse each of the five later requests together with a valid value. The request should come back, the targets should keep their initial contents, and the count should be zero. A second case should pair `--help` with a refused value and with a repeated flag and still expect `Request::help`. Finally, the same faults without a request should fail with the messages they give today and with `wordsUnreadable` false.

@@ -2,8 +2,9 @@
  * Turns command-line words into values stored in bound targets, or into a request such as help
  * that the caller then hands to perform. The declared flags are the shared state: reading, usage
  * text, manual page and completion are all derived from the same list, in declaration order.
- * Parsing reads all words first, then applies defaults, then the given values, and looks for a
- * request last. Flags therefore have to be declared and bound before parse is called.
+ * Parsing reads all words first and then looks for a request, which leaves the targets alone. Only
+ * when there is none does it apply the defaults and, after them, the given values. Flags therefore
+ * have to be declared and bound before parse is called.
  */
 #include "cli/parser.hpp"
 
@@ -119,44 +120,47 @@
 std::expected<Request, ParseFailure> Parser::parse(std::span<const std::string> words) {
   const WordsRead read = readWords(words, shapes());
   // Checked before the reading problem, since a half-typed line is often unreadable as it stands.
-  // No target has been touched at this point, nor when a reading problem is returned below.
+  // No target has been touched at this point, nor when a reading problem or another request is
+  // returned below.
   for (const FlagUse& use : read.uses) {
     if (flags_[use.flag]->request_ == Request::completionBash) return Request::completionBash;
   }
   if (read.problem) return std::unexpected(ParseFailure{*read.problem, true});
 
-  std::optional<std::string> refusal;
+  // Looked for before anything is applied. A request ends the program once performed, so set(),
+  // which may run the program's own code, must not be called for it. A value that would be refused
+  // or a repeated flag does not matter then either.
+  for (const FlagUse& use : read.uses) {
+    const Request request = flags_[use.flag]->request_;
+    if (request != Request::none) return request;
+  }
+
+  // From here on the words are known to be readable, so usage text can be written for them.
+  const auto refused = [](std::string message) {
+    return std::unexpected(ParseFailure{std::move(message), false});
+  };
   std::vector<bool> given(flags_.size(), false);
   for (const FlagUse& use : read.uses) given[use.flag] = true;
-  // A default goes through the same set() as a typed value and can be refused too, which stops the
-  // loop. The default of a flag that was given is not applied, so a bad one goes unnoticed in that
-  // run.
-  for (std::size_t i = 0; i < flags_.size() && !refusal; ++i) {
+  // A default goes through the same set() as a typed value and can be refused too, which ends the
+  // parsing. The default of a flag that was given is not applied, so a bad one goes unnoticed in
+  // that run.
+  for (std::size_t i = 0; i < flags_.size(); ++i) {
     const Flag& flag = *flags_[i];
-    if (!given[i] && flag.target_ && flag.default_) refusal = flag.target_->set(*flag.default_);
+    if (given[i] || !flag.target_ || !flag.default_) continue;
+    if (auto refusal = flag.target_->set(*flag.default_)) return refused(std::move(*refusal));
   }
   std::vector<bool> seen(flags_.size(), false);
   for (const FlagUse& use : read.uses) {
-    if (refusal) break;
     const Flag& flag = *flags_[use.flag];
     // The first use has already been applied when the second is refused. Targets are not rolled
     // back on failure, so their contents should not be relied on after one.
-    if (seen[use.flag]) {
-      refusal = "flag '" + flag.name_ + "' cannot be repeated";
-      break;
-    }
+    if (seen[use.flag]) return refused("flag '" + flag.name_ + "' cannot be repeated");
     seen[use.flag] = true;
     // target_ is used without a check: this depends on readWords giving a value only to flags
     // whose shape takes one.
-    if (use.value) refusal = flag.target_->set(*use.value);
-  }
-
-  // Runs after the values are applied, so targets may have changed even when a request is
-  // returned, and a pending refusal is then dropped.
-  for (const FlagUse& use : read.uses) {
-    if (flags_[use.flag]->request_ != Request::none) return flags_[use.flag]->request_;
-  }
-  if (refusal) return std::unexpected(ParseFailure{std::move(*refusal), false});
+    if (!use.value) continue;
+    if (auto refusal = flag.target_->set(*use.value)) return refused(std::move(*refusal));
+  }
   return Request::none;
 }
 
